Styling a long quote writes to the style store once for each line that has a marker. When the quote sits in the middle of a styled note, each of those writes can move all the runs after it, so a quote of a thousand lines pays that cost about a thousand times on a single restyle. We want the number of store writes for a quote's markers to stay small however many lines the quote has. The rendered result must stay exactly as it is, both near the caret and away from it, and callouts must keep working as they do now.

After the base attributes are in place, `applyBlockquote` calls `linesOf` to get a vector of lines, asks `quoteMarker` about each line and passes every marker it finds to `styleMarker`. That function works out whether the caret touches the ">", picks one of four attribute sets and ends in one `pass.add`. A quote with a marker on each of its 1000 lines therefore makes 1000 separate writes to the store.

The cost of one such write depends on where the quote is. `StyleStore` keeps its runs in a sorted vector, and its header says that a write in the middle moves the runs after it. A quote at the end of what has been styled so far is cheap, because there is little behind it. When a region in the middle of a long note is restyled, each marker splits the quote's run, and the runs behind it may have to shift again. The work then grows with the marker count multiplied by the number of runs that follow.

The store already offers a remedy. `RenderPass::addToEach` applies one attribute set to many ranges in a single pass over the runs, and it exists because a table row can have thousands of pipes. Quote markers suit it well, because away from the caret there are only two looks. A marker with text after it gets `pass.hidden()`, and a marker with nothing after it gets the clear colour and keeps its font. So I collect the marker ranges into two vectors, one per look, and write each vector once.

A marker touched by the caret needs a different set, but there can be at most one of these in a quote. The caret reveals a marker only at `gt` or `gt + 1`. The next marker is on a later line, past at least one line feed, so its `gt` is at least `gt + 2`. A third collection would never hold more than one range, so the new `styleMarkers` simply calls `styleMarker` for that marker. Marker styling for one quote then takes at most three writes, whatever its length.

`addToEach` has a condition that I have to meet: ranges must come in text order without overlapping, and a range out of order is skipped. The lines are walked from the start of the quote to its end, and each marker lies inside its own line, so both vectors are in order by construction. The two vectors and the caret's marker cover disjoint characters, so the order of the three writes does not affect the result. The children are still dispatched after all markers are done, so whatever they write over a marker still wins.

The choice of look must not end up in two places, because `CalloutStyler` calls `styleMarker` for its own lines and should match quotes. I move the choice into `markerAttributes`, which takes whether text follows and whether the marker is revealed, and I move the caret test into `touchesCaret`. `styleMarker` becomes one `pass.add` built from those two, with the same range and the same four outcomes as today. Its signature and those of `linesOf` and `quoteMarker` stay the same, so the callout styler needs no change.

The walk over the lines can also do without its intermediate vector, since `styleMarkers` looks at each line once and keeps only marker ranges. I turn the loop of `linesOf` into a small template, `forEachLine`, that hands each line to a callable, and `linesOf` becomes a call that pushes every line into its vector. The loop keeps its search and its arithmetic, so a range that ends with a line feed still yields an empty last line.

Take the text "> a\n>\n> b" as one quote over {0, 9} with the caret at 8. The lines are {0, 3}, {4, 5} and {6, 9}, and the markers cover {0, 2}, {4, 5} and {6, 8}. The caret at 8 touches no ">", because the last one is at 6 and reveals only at 6 or 7. Today this makes three writes: hidden over {0, 2}, the clear colour over {4, 5} and hidden over {6, 8}. With the new code, {0, 2} and {6, 8} go into one hidden write and {4, 5} into a second one, and every character ends with the same attributes.

With the caret at 7 the last marker is revealed. Today `styleMarker` gives {6, 8} the dimmed set with the base font, and the new code still does so through the same function. The first marker is then the only hidden range and {4, 5} the only blank one, which makes three writes, as many as today. The gain comes with length: a thousand lines with text and no caret nearby need one marker write instead of a thousand. I skip a write whose vector is empty, so a quote without blank lines does not build the clear-colour set.

Tests should pin the equivalence rather than the speed. A useful case styles a quote that mixes lines with text, blank quote lines and a line without a marker, then compares the attributes at each marker with what `styleMarker` gives it alone. It should do this with the caret just before a ">", just after it, and after the following space, where the marker stays hidden. The existing checks of `linesOf` and `quoteMarker` should hold unchanged, because both return what they return now.

@@ -1,6 +1,7 @@
 /*
- * Paints a quote in layers: the guarded range gets its base attributes, then the marker of each
- * line is looked up and styled, and last the child spans go back through the dispatcher. The line
+ * Paints a quote in layers: the guarded range gets its base attributes, then the markers of its
+ * lines are sorted by look and each look is written in one pass over the store, and last the child
+ * spans go back through the dispatcher. The line
  * splitter and marker finder work on absolute offsets into the note's text and keep no state. The
  * callout styler calls the same helpers, so a change to marker ranges reaches callouts too.
  */
@@ -10,20 +11,32 @@
 
 namespace BlockquoteStyler {
 
-std::vector<TextRange> linesOf(TextRange range, const QString& text)
+namespace {
+
+// Hands each line of range to visit in text order, split as linesOf splits them.
+template <typename Visit>
+void forEachLine(TextRange range, const QString& text, Visit visit)
 {
-    std::vector<TextRange> lines;
     qsizetype start = range.start;
     for (;;) {
         // The index is relative to start, which is why start is added back to it below.
         const qsizetype feed = QStringView(text).mid(start, range.end - start).indexOf(u'\n');
         if (feed < 0) {
-            lines.push_back({start, range.end});
-            return lines;
+            visit(TextRange{start, range.end});
+            return;
         }
-        lines.push_back({start, start + feed});
+        visit(TextRange{start, start + feed});
         start += feed + 1;
     }
+}
+
+} // namespace
+
+std::vector<TextRange> linesOf(TextRange range, const QString& text)
+{
+    std::vector<TextRange> lines;
+    forEachLine(range, text, [&lines](TextRange line) { lines.push_back(line); });
+    return lines;
 }
 
 std::optional<QuoteMarker> quoteMarker(TextRange line, const QString& text)
@@ -44,6 +57,44 @@
 
 namespace {
 
+// Only the two offsets touching the ">" count, so a caret after the following space leaves the
+// marker unrevealed.
+bool touchesCaret(const QuoteMarker& marker, const RenderPass& pass)
+{
+    return pass.cursor == marker.gt || pass.cursor == marker.gt + 1;
+}
+
+// An empty quote line keeps its font, so the blank line keeps its height.
+TextAttributes markerAttributes(bool hasTextAfter, bool revealed, const RenderPass& pass)
+{
+    if (!hasTextAfter)
+        return revealed ? pass.dimmed() : pass.colored(RenderPalette::clearColor());
+    if (revealed)
+        return pass.dimmed().set(AttributeKey::font, pass.palette.baseFont());
+    return pass.hidden();
+}
+
+// The markers of all lines of a quote. The caret touches one marker at most; the others have one of
+// two looks, and each look is written once, however many lines the quote has.
+void styleMarkers(TextRange quote, const RenderPass& pass)
+{
+    std::vector<TextRange> beforeText;
+    std::vector<TextRange> onBlankLines;
+    forEachLine(quote, pass.text, [&](TextRange line) {
+        const std::optional<QuoteMarker> marker = quoteMarker(line, pass.text);
+        if (!marker)
+            return;
+        if (touchesCaret(*marker, pass))
+            styleMarker(*marker, pass);
+        else
+            (marker->hasTextAfter ? beforeText : onBlankLines).push_back({marker->gt, marker->end});
+    });
+    if (!beforeText.empty())
+        pass.addToEach(beforeText, markerAttributes(true, false, pass));
+    if (!onBlankLines.empty())
+        pass.addToEach(onBlankLines, markerAttributes(false, false, pass));
+}
+
 ParagraphStyle quoteParagraph()
 {
     ParagraphStyle style;
@@ -55,19 +106,9 @@
 
 } // namespace
 
-// An empty quote line keeps its font, so the blank line keeps its height.
 void styleMarker(const QuoteMarker& marker, const RenderPass& pass)
 {
-    // Only the two offsets touching the ">" count, so a caret after the following space leaves the
-    // marker unrevealed.
-    const bool revealed = pass.cursor == marker.gt || pass.cursor == marker.gt + 1;
-    const TextRange range{marker.gt, marker.end};
-    if (!marker.hasTextAfter)
-        pass.add(range, revealed ? pass.dimmed() : pass.colored(RenderPalette::clearColor()));
-    else if (revealed)
-        pass.add(range, pass.dimmed().set(AttributeKey::font, pass.palette.baseFont()));
-    else
-        pass.add(range, pass.hidden());
+    pass.add({marker.gt, marker.end}, markerAttributes(marker.hasTextAfter, touchesCaret(marker, pass), pass));
 }
 
 void applyBlockquote(const Span& span, const RenderPass& pass)
@@ -79,10 +120,7 @@
                      .set(AttributeKey::calloutBg, QString())
                      .set(AttributeKey::paragraphStyle, quoteParagraph())
                      .set(AttributeKey::foreground, pass.palette.themeColors().quote));
-    for (const TextRange& line : linesOf(*r, pass.text)) {
-        if (const std::optional<QuoteMarker> marker = quoteMarker(line, pass.text))
-            styleMarker(*marker, pass);
-    }
+    styleMarkers(*r, pass);
     for (const Span& child : span.children)
         SpanDispatcher::apply(child, pass);
 }
